When SQLite fails to read the companion store, the failure passes for missing data. Changing a QSO whose stored rows cannot be read stores a second, poorer record and can still report success. The standard export can lose some or all of the stored fields without recording any trouble, and so can a failed row count. While a file is being checked, a failed query is described as a wrong version number. A failed read should be recorded as trouble with SQLite's own reason, the change should be refused, and the export should fall back to the log lines alone. A store found damaged should then be left untouched.

The store has two kinds of outcome that must not be mixed up: there is nothing stored for a line, and SQLite could not tell us what is stored. At present several reads fold the second into the first. The worst place is `rowsOf()`, because its result decides what `replace()` writes, so I start the analysis there.

`rowsOf()` returns a plain list. When `q.exec()` fails it returns the empty list, and its own comment says that `replace()` takes that as no rows and inserts a new one. The `while (q.next())` loop has the same weakness in a less obvious form: `next()` returns false both at the end of the result and at a read error, and nothing looks at `lastError()` afterwards. The result of `prepare()` is not looked at either, so a query that failed to prepare stays in `select` and is used again on every later call.

Take an imported QSO stored as `<FREQ:6>14.074<MODE:4>RTTY`, whose line the operator corrects. If the select fails with SQLite's code 11, the corrupt-file code, `rowsOf()` gives an empty list today. `replace()` then calls `insertRow(newLine, entryFields(newLine, known))` and returns true if that insert happens to succeed. The old row stays under the old key, the new row holds only what the entry window knows, and the imported frequency is lost to the export unless `known` supplies one. With the new lines the same failure gives no value, `replace()` returns false, and `trouble` becomes `Unusable`.

A partial read is just as bad. If two rows share the old key and the error comes after the first one, `replace()` moves that one row today and leaves the other behind. The `UPDATE` loop runs in a transaction so that all the rows of a line move together or none does, but that guarantee is worth little when the list itself is short.

I make `rowsOf()` return `std::optional<Rows>`. An empty list then keeps its one true meaning, no rows for this key, and still leads to the fresh row as before. A missing value means the rows could not all be read. The alternative is to keep the list and have `replace()` inspect `trouble` after the call, but `trouble` is sticky: it may hold an older `NotWritten` from an earlier failed write, and a perfectly good read would then be refused. The return type carries the answer for this one read.

One ordering detail matters inside `rowsOf()`. `finish()` resets the query's last error, so the error has to be copied before the call. `finish()` itself must still run on the failure path too, because the prepared query is reused and should not keep a statement open. A failed `prepare()` drops the query, so that the next call prepares it again.

Next is the classification. `Trouble` offers `Unusable` for a damaged or foreign file and `NotWritten` for a failed write, and both values live in the header, which I leave alone. Calling every failed read `Unusable` is tempting, but `fail()` never replaces that value and `open()` refuses such a file from then on. A lock held for a moment by another process would shut the store for as long as the object lives. So once a store has passed the check, only SQLite's two codes for a file that is itself bad, 11 for corrupt and 26 for not a database, give `Unusable`. Anything else gives `NotWritten`, which leaves a later attempt possible.

The codes come from `QSqlError::nativeErrorCode()`, and Qt's SQLite driver may return extended codes. The primary code is in the low byte, so I mask with `0xff`. For example, 267 is an extended corrupt code and masks to 11, which counts as damage, while 266 is a read I/O error and masks to 10, which does not. An empty code converts to 0 and does not count as damage either.

The cost of having no third value is that a transient failure in a pure read such as `lookup()` is filed under `NotWritten`, whose headline is probably about writing. The detail still carries SQLite's own words, so the operator sees the real reason. I prefer that slight imprecision to silence, and also to a permanent refusal of a sound file.

`lookup()` has the same two gaps: a failed `exec()` returns an empty function without recording anything, and an error in the middle of the pass goes unnoticed. With three stored rows and an error on the third, today's function serves two of them, and the third line gets empty bytes as if it had never had a record. The new code records the trouble and returns an empty function. The header's promise is that a damaged store makes the export write what the lines alone hold, and one consistent result with a reported reason is better than a file where some QSOs quietly lack their fields.

This reaches the operator through an existing path. The main window already appends `takeReport()` to its closing text, and the entry form shows it in a message, so recording the trouble in the store is probably all that is needed. `rowCount()` keeps its -1 for a failed count, but it now also records why, so that a caller who sees -1 can find a reason in `detail()`.

In `open()`, the queries for `user_version` and for the number of objects turn a failure into -1, and the old comment says that the file then falls into the foreign branch. The reason given is then built from the numbers, for instance `user_version -1`, a number that was never read from the file. I stop at the failed query with SQLite's text instead and keep `Unusable`, the value that branch leads to. The object count only serves to recognise a fresh database, so I ask for it only when both marks are 0. That way a failed count cannot turn away a file that bears our marks, which go through their own check afterwards.

A side effect deserves stating. Once a read has found damage, later writes that go through `open()` return false, including `add()` on a store that accepted rows a moment earlier. That follows the rule in the header that a damaged store is left as it is, and writing more rows into a corrupt database risks making it worse. The log remains the record of each QSO, so only extra fields are at stake.

A test should build a store with enough rows to span many pages, close it, and overwrite a table page in the middle of the file while leaving the first page intact. After reopening, `lookup()` should be empty, `trouble()` should be `Unusable`, `detail()` should not be empty, and a following `add()` should return false. A second test should do the same with `replace()` on a line whose row lies in the bad page and expect false. The ordinary cases need pinning as well: `replace()` for a line with no rows still stores a fresh one and returns true, and a sound store still reports `Trouble::None` after `lookup()` and `rowCount()`, since reaching the end of a result sets no error.

@@ -31,6 +31,17 @@
 }
 
 QByteArray bytesOf(QByteArrayView v) { return QByteArray(v.data(), v.size()); }
+
+// SQLite's primary result codes for a file that is itself bad.
+constexpr int kSqliteCorrupt = 11;  // SQLITE_CORRUPT
+constexpr int kSqliteNotADb = 26;   // SQLITE_NOTADB
+
+// Whether the error tells of a damaged file, and not of a passing failure (a lock, the disk).
+bool meansDamage(const QSqlError& error) {
+  // The driver may give an extended code; its low byte is the primary one.
+  const int code = error.nativeErrorCode().toInt() & 0xff;
+  return code == kSqliteCorrupt || code == kSqliteNotADb;
+}
 
 }  // namespace
 
@@ -63,6 +74,12 @@
     if (q.exec(sql)) return true;
     fail(Trouble::NotWritten, q.lastError().text());
     return false;
+  }
+
+  // A failed read of a store that passed the check. Damage makes it Unusable, so nothing more is
+  // written to it. Any other failure may pass, and NotWritten lets a later call try again.
+  void failRead(const QSqlError& error) {
+    fail(meansDamage(error) ? Trouble::Unusable : Trouble::NotWritten, error.text());
   }
 
   // Opens the file when it exists (or `create`), and checks it is ours.
@@ -93,12 +110,22 @@
       return false;
     }
     const int id = q.value(0).toInt();
-    q.exec(QStringLiteral("PRAGMA user_version"));
-    const int version = q.next() ? q.value(0).toInt() : -1;
-    q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    const int objects = q.next() ? q.value(0).toInt() : -1;
-    // Three zeros mark a fresh database. If either later query fails, its value is -1, and the
-    // file falls into the foreign branch below.
+    // A mark that cannot be read is told in SQLite's words, not as a wrong version.
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+      fail(Trouble::Unusable, q.lastError().text());
+      return false;
+    }
+    const int version = q.value(0).toInt();
+    // Only a file without marks needs its objects counted: it is either fresh or foreign.
+    int objects = 0;
+    if (id == 0 && version == 0) {
+      if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
+        fail(Trouble::Unusable, q.lastError().text());
+        return false;
+      }
+      objects = q.value(0).toInt();
+    }
+    // Three zeros mark a fresh database.
     if (id == 0 && version == 0 && objects == 0) {
       // An empty database (a new file): made ours.
       if (!exec(q, QStringLiteral("PRAGMA journal_mode=WAL"))) return false;
@@ -150,23 +177,36 @@
     return false;
   }
 
-  // The rows of a key, in the order they were stored: (id, fields).
-  QList<std::pair<qint64, QByteArray>> rowsOf(const QByteArray& key) {
-    QList<std::pair<qint64, QByteArray>> rows;
+  using Rows = QList<std::pair<qint64, QByteArray>>;
+
+  // The rows of a key, in the order they were stored: (id, fields). An empty list means the key
+  // has none; no value means they could not all be read, and the trouble is recorded.
+  std::optional<Rows> rowsOf(const QByteArray& key) {
     if (!select) {
       select = std::make_unique<QSqlQuery>(db());
       select->setForwardOnly(true);
-      select->prepare(QStringLiteral("SELECT id, line, fields FROM qso WHERE hash = ? ORDER BY id"));
+      // As in insertRow(), a failed prepare drops the query.
+      if (!select->prepare(QStringLiteral("SELECT id, line, fields FROM qso WHERE hash = ? ORDER BY id"))) {
+        failRead(select->lastError());
+        select.reset();
+        return std::nullopt;
+      }
     }
     QSqlQuery& q = *select;
     q.bindValue(0, qsoKeyHash(key));
-    // A failed query yields an empty list. replace() takes that as "no rows" and inserts a new
-    // one.
-    if (!q.exec()) return rows;
-    while (q.next())
+    Rows rows;
+    const bool ran = q.exec();
+    while (ran && q.next())
       if (q.value(1).toByteArray() == key) rows.append({q.value(0).toLongLong(), q.value(2).toByteArray()});
+    // next() stops at a read error as it does at the end; only the error tells them apart. It is
+    // taken before finish(), which clears it.
+    const QSqlError error = q.lastError();
     // finish() frees the result set before the reused query runs again.
     q.finish();
+    if (!ran || error.isValid()) {
+      failRead(error);
+      return std::nullopt;
+    }
     return rows;
   }
 };
@@ -210,9 +250,12 @@
   QSqlDatabase db = d->db();
   const QByteArray oldKey = qsoKey(oldLine), newKey = qsoKey(newLine);
   const auto rows = d->rowsOf(oldKey);
+  // Rows that cannot be read may still be there: a fresh row would stand in for them and hide
+  // what they hold.
+  if (!rows) return false;
   // With no rows for the old line, the new line gets a fresh row built by entryFields(), outside
   // any transaction.
-  if (rows.isEmpty()) return d->insertRow(newLine, entryFields(newLine, known));
+  if (rows->isEmpty()) return d->insertRow(newLine, entryFields(newLine, known));
   if (!db.transaction()) {
     d->fail(Trouble::NotWritten, db.lastError().text());
     return false;
@@ -221,7 +264,7 @@
   q.prepare(QStringLiteral("UPDATE qso SET hash = ?, line = ?, fields = ? WHERE id = ?"));
   // Every row of the old line moves to the new key, each with its own fields merged. The single
   // transaction means a failed row leaves all of them as they were.
-  for (const auto& [id, fields] : rows) {
+  for (const auto& [id, fields] : *rows) {
     q.bindValue(0, qsoKeyHash(newKey));
     q.bindValue(1, newKey);
     q.bindValue(2, mergeEntryEdit(fields, oldLine, newLine, known));
@@ -294,8 +337,15 @@
   {
     QSqlQuery q(d->db());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT line, fields FROM qso ORDER BY id"))) return {};
-    while (q.next()) (*rows)[q.value(0).toByteArray()].append(q.value(1).toByteArray());
+    const bool ran = q.exec(QStringLiteral("SELECT line, fields FROM qso ORDER BY id"));
+    while (ran && q.next()) (*rows)[q.value(0).toByteArray()].append(q.value(1).toByteArray());
+    // A pass cut short by an error serves no row at all: the export then writes what the lines
+    // alone hold, and the trouble tells why.
+    const QSqlError error = q.lastError();
+    if (!ran || error.isValid()) {
+      d->failRead(error);
+      return {};
+    }
   }
   if (rows->isEmpty()) return {};
   // The shared table lives as long as the returned function. Each call removes the first remaining
@@ -312,7 +362,10 @@
   // Gives 0 when there is no store yet and -1 when one exists but cannot be read.
   if (!d->open(false)) return d->trouble == Trouble::None ? 0 : -1;
   QSqlQuery q(d->db());
-  if (!q.exec(QStringLiteral("SELECT count(*) FROM qso")) || !q.next()) return -1;
+  if (!q.exec(QStringLiteral("SELECT count(*) FROM qso")) || !q.next()) {
+    d->failRead(q.lastError());
+    return -1;
+  }
   return q.value(0).toLongLong();
 }
 
